The allocation-failure tests for batches, error counts and instruction-set changes each spell out the same rule: exhausted memory gives status 99 and the exception line, otherwise status 0 and no line. The batch, count and trace tests also each repeat the search that fails allocation after allocation, with the same two limits on how far it must get. A change to either has to be made several times, and a missed copy quietly checks less. Please have the rule and the search stated once for these tests, with every present check and case kept.

The tests in these places follow one pattern. A call of the library runs while `FailingAllocation` makes allocation number `which` fail. The test then asks whether that failure happened, compares the status and the error output with what the answer demands, and goes on to the next number until a call gets through without reaching it.

The first repeated part is the checked call. `batchWithFailure`, `countWithFailure` and the instruction-set test each open a scope, construct `failing(which)`, store the status, read `FailingAllocation::happened()`, and expect 99 or 0 together with `exceptionLine` or an empty string. Only the call in the middle differs, except that `batchWithFailure` also looks at `dout_size` before the scope closes.

The second repeated part is the search. The batch, count and trace tests each start `which` at 1, loop while it is below `manyAllocations` and the helper function returns true, and then expect `which` to be at least 3 and still below `manyAllocations`. A smaller third repetition is that `batchWithFailure` and `countWithFailure` both take a state from `stateThatUses(set)` and decode `Block(previous)` on it before the failing call.

The cause is simply that each scenario carries its own copy of the mechanism. The cost is in upkeep: the rule is a promise of the interface, since the batch header says that exhausted memory is always status 99, and that promise should have one place in the tests. If one copy is relaxed or forgotten during a later change, that test still passes and looks complete.

I put the checked call into a template, `callWithFailure`, which takes `which` and a callable. It constructs the `FailingAllocation`, runs the callable, makes the two comparisons while the object is still alive, and returns whether the failure happened. A template parameter is better here than `std::function`, because a `std::function` may allocate when it is built or copied. In a test that counts allocations, I do not want to have to reason about where such an allocation would fall. A lambda with reference captures, passed as its own type, allocates nothing.

The `dout_size` check does not belong in the shared function, because a count has no such output and neither does the choice of an instruction set. It stays in `batchWithFailure`, directly after the call. It now runs once the `FailingAllocation` object is gone, which is harmless: it compares a plain member of `batch.outputs` with 777 or `batch.K`, and nothing writes to that member between the call and the comparison. It still comes before `decodedSilently`, which decodes the batch again and would overwrite the value.

The search becomes `failEveryAllocation`, which takes the helper function and the arguments that follow `which`. I considered passing a lambda here as well, but `previous` in the batch test is a structured binding, and C++17 does not allow a lambda to capture one by reference without an init-capture. Handing the arguments through a parameter pack avoids that, and the calling line reads almost like the condition of the old loop. The pack is deliberately not forwarded with `std::forward`, since the same arguments are used again in each round.

One detail follows from the pack. The count test passes the literal 40 for an `unsigned` parameter. Written directly in the call it is a constant and converts silently, but through the pack it would arrive as an `int` variable and could draw a sign-conversion warning. I therefore write `40U` there, and the value that `countWithFailure` receives is the same.

The common setup becomes `stateThatDecoded`, which takes the set and a block size. It keeps the expectation that the block decodes with status 0, so a broken setup is still noticed before the failing call. The order of steps in both functions also stays: the expected results are copied first, then the state is made, and then the failure is armed.

Take the batch test with `previous` 40 and `K` 128. If allocation 1 fails inside the call, the present lines expect status 99, `exceptionLine` on the error stream and a `dout_size` of 777, and `happened` is true, so the search moves on to 2. With the new lines, `callWithFailure` makes the first two comparisons with the same values and returns true, and the third follows in `batchWithFailure` with 777. Once `which` is larger than the number of allocations in the call, both forms expect status 0, an empty string and a `dout_size` of 128, and the search ends.

The limits of the search deserve the same care. Suppose a helper function returns true for 1 and 2 and false for 3. The loop stops with `which` at 3, and both the lower and the upper expectation hold, now as before. If it already returned false for 2, `which` would stop at 2 and the expectation of at least 3 would fail in either form. A call that never ran out of allocations would stop at `manyAllocations`, which is 100000, and fail the upper one.

The instruction-set test gets `callWithFailure` but not `failEveryAllocation`. Its body makes its own checks around the call, and its loop probably counts a little differently from the others, so moving it to the shared search could change what its limits mean. Replacing only the scope keeps `happened` as the variable that the following `EXPECT_STREQ` reads. The trace test, in turn, gets only the shared search. `traceWithFailure` probably needs its own handling of the failing call, because the simulation header says that `std::bad_alloc` can leave the function where the components decode, and then there is no status to compare.

A failed limit will be reported at a line inside `failEveryAllocation` instead of one in the test. That is acceptable, since GoogleTest names the running test and the count test keeps its `SCOPED_TRACE(set)`. The remark that explains the lower limit, about the lists of blocks and results, holds for batches, so I keep it beside the expectation and say there that it is about a batch.

No new cases are needed, since the purpose is to keep the same coverage with less text. What has to be pinned down is that nothing is lost: status, error line, `dout_size`, both limits and the comparison of `blocksInUse()` with `live` after the search all remain. The last of these still works because neither new template keeps any memory after it returns. The templates need no header beyond those that the present lines already depend on.

@@ -89,6 +89,40 @@
     return state;
 }
 
+/// A state that has decoded a block of this size.
+veltra_ip_morvik_v1_0_state* stateThatDecoded(const char* set, unsigned blockSize)
+{
+    veltra_ip_morvik_v1_0_state* const state = stateThatUses(set);
+    EXPECT_EQ(Block(blockSize).decode(state), 0);
+    return state;
+}
+
+/// Makes a call of the library with a failing allocation. The status and the line on the error stream have to say
+/// whether the failure happened; so does the result.
+template <typename Call>
+bool callWithFailure(unsigned which, Call call)
+{
+    const FailingAllocation failing(which);
+    const std::int32_t status = call();
+    const bool happened = FailingAllocation::happened();
+    EXPECT_EQ(status, happened ? 99 : 0) << which;
+    EXPECT_EQ(failing.errors(), happened ? exceptionLine : "");
+    return happened;
+}
+
+/// Fails the first allocation, then the second and so on, until `withFailure` says that there are no further ones.
+/// It gets the number of the allocation and then the arguments, the same ones each time.
+template <typename WithFailure, typename... Arguments>
+void failEveryAllocation(WithFailure withFailure, Arguments&&... arguments)
+{
+    unsigned which = 1;
+    while (which < manyAllocations && withFailure(which, arguments...)) {
+        ++which;
+    }
+    EXPECT_GE(which, 3U);  // in a batch: the lists of blocks and results
+    EXPECT_LT(which, manyAllocations);
+}
+
 /// The warnings of values that are clipped are not of interest.
 std::int32_t decodedSilently(veltra_ip_morvik_v1_0_state* state, BatchOfBlocks& batch)
 {
@@ -102,17 +136,9 @@
 {
     const std::vector<std::uint8_t> expected = batch.bits;
     const std::vector<std::int16_t> expectedRatios = batch.ratios;
-    veltra_ip_morvik_v1_0_state* const state = stateThatUses(set);
-    EXPECT_EQ(Block(previous).decode(state), 0);
-    bool happened = false;
-    {
-        const FailingAllocation failing(which);
-        const std::int32_t status = batch.decode(state);
-        happened = FailingAllocation::happened();
-        EXPECT_EQ(status, happened ? 99 : 0) << which;
-        EXPECT_EQ(failing.errors(), happened ? exceptionLine : "");
-        EXPECT_EQ(batch.outputs.dout_size, happened ? 777U : batch.K);
-    }
+    veltra_ip_morvik_v1_0_state* const state = stateThatDecoded(set, previous);
+    const bool happened = callWithFailure(which, [&] { return batch.decode(state); });
+    EXPECT_EQ(batch.outputs.dout_size, happened ? 777U : batch.K);
     EXPECT_EQ(decodedSilently(state, batch), 0);
     EXPECT_TRUE(batch.bits == expected);
     EXPECT_TRUE(batch.ratios == expectedRatios);
@@ -132,12 +158,7 @@
                 EXPECT_EQ(decodedSilently(state, batch), 0);
                 veltra_ip_morvik_v1_0_destroy_state(state);
                 const long live = blocksInUse();
-                unsigned which = 1;
-                while (which < manyAllocations && batchWithFailure(which, set, previous, batch)) {
-                    ++which;
-                }
-                EXPECT_GE(which, 3U);  // the lists of blocks and results
-                EXPECT_LT(which, manyAllocations);
+                failEveryAllocation(batchWithFailure, set, previous, batch);
                 EXPECT_EQ(blocksInUse(), live);
             }
         }
@@ -149,16 +170,8 @@
 bool countWithFailure(unsigned which, const char* set, unsigned previous, BatchOfBlocks& batch)
 {
     const std::vector<std::uint32_t> expected(batch.errors, batch.errors + 2 * BatchOfBlocks::count);
-    veltra_ip_morvik_v1_0_state* const state = stateThatUses(set);
-    EXPECT_EQ(Block(previous).decode(state), 0);
-    bool happened = false;
-    {
-        const FailingAllocation failing(which);
-        const std::int32_t status = batch.countErrors(state);
-        happened = FailingAllocation::happened();
-        EXPECT_EQ(status, happened ? 99 : 0) << which;
-        EXPECT_EQ(failing.errors(), happened ? exceptionLine : "");
-    }
+    veltra_ip_morvik_v1_0_state* const state = stateThatDecoded(set, previous);
+    const bool happened = callWithFailure(which, [&] { return batch.countErrors(state); });
     EXPECT_EQ(batch.countErrors(state), 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), batch.errors)) << which;
     veltra_ip_morvik_v1_0_destroy_state(state);
@@ -176,12 +189,7 @@
         EXPECT_GT(batch.errors[0], 0U);
         veltra_ip_morvik_v1_0_destroy_state(state);
         const long live = blocksInUse();
-        unsigned which = 1;
-        while (which < manyAllocations && countWithFailure(which, set, 40, batch)) {
-            ++which;
-        }
-        EXPECT_GE(which, 3U);
-        EXPECT_LT(which, manyAllocations);
+        failEveryAllocation(countWithFailure, set, 40U, batch);
         EXPECT_EQ(blocksInUse(), live);
     }
 }
@@ -241,12 +249,7 @@
         const std::string expected = tracedBlock(state, block);
         veltra_ip_morvik_v1_0_destroy_state(state);
         EXPECT_NE(expected.find("decode=3 siso=0"), std::string::npos);
-        unsigned which = 1;
-        while (which < manyAllocations && traceWithFailure(which, set, expected)) {
-            ++which;
-        }
-        EXPECT_GE(which, 3U);
-        EXPECT_LT(which, manyAllocations);
+        failEveryAllocation(traceWithFailure, set, expected);
     }
 }
 
@@ -259,13 +262,7 @@
         Block block(128);
         EXPECT_EQ(block.decode(state), 0);
         const std::vector<std::uint8_t> expected = block.bits;
-        {
-            const FailingAllocation failing(which);
-            const std::int32_t status = veltra_ip_morvik_v1_0_set_instruction_set(state, "generic");
-            happened = FailingAllocation::happened();
-            EXPECT_EQ(status, happened ? 99 : 0) << which;
-            EXPECT_EQ(failing.errors(), happened ? exceptionLine : "");
-        }
+        happened = callWithFailure(which, [&] { return veltra_ip_morvik_v1_0_set_instruction_set(state, "generic"); });
         EXPECT_STREQ(veltra_ip_morvik_v1_0_get_instruction_set(state), happened ? "component" : "generic");
         EXPECT_EQ(block.decode(state), 0);
         EXPECT_EQ(block.bits, expected);
